The Today tab tests only ever see the day at 14:30, so nothing pins how the "yesterday, same time" tile changes as the day goes on. Let a test choose the time of day at which the tab is built. Then check the tile before yesterday's first request, at the exact minute of a request, and one minute before a later one. A wrong window edge would mislead users quietly.

Day::build reads the clock from the now member that Day inherits from BerlinAfternoon, which stands at 14:30 on 2026-12-07. That one instant decides the local day, the window used by Derived::yesterdayAtSameTime, and the current rate. Nothing in Day offers another time of day, so a test that wants one has to assign now itself and work out the instant. The contract of yesterdayAtSameTime says that both ends of its window are included, and that is exactly the kind of rule a fixed afternoon clock leaves unchecked when no request sits on the edge.

I add buildAt(hour, minute) to Day. It moves now to that wall-clock time on the day where the clock already stands, then calls build. I prefer this to another parameter on build, because build already takes an optional loading message, and a time placed beside it would make calls harder to read. Going through cal.instantOf keeps the conversion in the pinned Berlin zone instead of adding seconds to now by hand. The clock stays where buildAt leaves it, so a later plain build uses the moved time, and the comment has to say so. Since build itself is unchanged, its existing callers get what they get today.

The new test uses three priced requests: $1 today at 09:10, $2 yesterday at 10:00 and $4 yesterday at 20:00. With the present build at 14:30, the window holds only the $2 request, so the tile reads "$2.00" and the note gives -50.0%. With buildAt(20, 0), the same records put both of yesterday's requests in the window, so the tile reads "$6.00". The change is then ($1 − $6) / $6, which is shown as -83.3%.

The other times cover the edges. At 09:30 yesterday has no request in the window yet, so the tile must say "unknown" with the no-data sentence as its tooltip, and the note must say that there was no activity at this hour. At 10:00 the $2 request lies exactly on the end of the window and must count. At 19:59 the $4 request must still be left out, and one minute later it must be in. Together, 19:59 and 20:00 would catch both an exclusive end and a window that reaches too far.

Two more checks show that the clock moves only what it should. The full "yesterday" tile reads "$6.00" at 09:30 and at 20:00, because it does not depend on the hour. The current rate at 09:30 is "$2.00/h", since the running hour holds $1 after half an hour. I leave the rate unchecked at the later times: at 10:00 the running hour has only just begun, and by the evening the result depends on how long an idle stretch the rate tolerates, which is a separate rule.

@@ -35,6 +35,13 @@
         const auto delta =
             Derived::sameTimeChange(today.total.cost, yesterday, today.total.requests, before);
         return buildTodayTab({today, history, yesterday, delta, now, cal, std::move(loading)});
+    }
+
+    // Moves the clock to this local time on the same day, then builds. The clock stays there for
+    // later calls of build.
+    TodayTabModel buildAt(int hour, int minute) {
+        now = cal.instantOf(cal.dayOf(now), hour, minute, 0);
+        return build();
     }
 };
 
@@ -168,6 +175,35 @@
     EXPECT_EQ(m.models[0].cost.formatted(), "$11.00");
 }
 
+TEST(TodayTabModel, SameTimeTileFollowsTheClockThroughTheDay) {
+    Day day;
+    day.records = {
+        request(at(day.cal, 2026, 12, 7, 9, 10), 1'000'000), // today $1
+        request(at(day.cal, 2026, 12, 6, 10, 0), 2'000'000), // yesterday $2
+        request(at(day.cal, 2026, 12, 6, 20, 0), 4'000'000), // yesterday later $4
+    };
+
+    // Before yesterday's first request the window is empty, though yesterday as a whole is not.
+    TodayTabModel m = day.buildAt(9, 30);
+    EXPECT_EQ(m.firstRow[1].figure.text, "$2.00/h"); // $1 in half an hour
+    EXPECT_EQ(m.firstRow[2].figure.text, "unknown");
+    EXPECT_EQ(m.firstRow[2].figure.tooltip, "no requests in the selected range");
+    EXPECT_EQ(m.firstRow[2].note, "no activity at this hour yesterday");
+    EXPECT_EQ(m.secondRow[0].figure.text, "$6.00");
+
+    // A request at exactly the same time of day counts.
+    m = day.buildAt(10, 0);
+    EXPECT_EQ(m.firstRow[2].figure.text, "$2.00");
+    EXPECT_EQ(m.firstRow[2].note, "today -50.0% vs the same window");
+
+    // The later request stays out until its own minute is reached.
+    EXPECT_EQ(day.buildAt(19, 59).firstRow[2].figure.text, "$2.00");
+    m = day.buildAt(20, 0);
+    EXPECT_EQ(m.firstRow[2].figure.text, "$6.00");
+    EXPECT_EQ(m.firstRow[2].note, "today -83.3% vs the same window");
+    EXPECT_EQ(m.secondRow[0].figure.text, "$6.00");
+}
+
 TEST(TodayTabModel, TablesKeepTenCostliestAgentsAndEveryModel) {
     Day day;
     for (int i = 0; i < 12; ++i)
